FST lines that shorten a key with s(...)*offset.length, such as s(v10)*0.4, are never extracted directly: one such item sends the whole line to the format interpreter for every record, although a plain s(...) is already handled. Full inversions with truncated keys therefore pay the interpreter's full cost on those lines.

Please let the direct path cover s(...)*offset.length, both when it is written to the output and when it is an operand of a comparison in a condition. The keys must be what the interpreter writes, and records near its limits must still be left to it.

DirectFormat exists so that ordinary FST lines skip the interpreter. The key extractor asks for the direct form of each line when it loads the table, and a line without one stays with the interpreter. Today the recogniser accepts a Value node only when its expression is ExprKind::Format, that is s(...) and the like, whose items it can write in place. The form s(...)*offset.length parses to ExprKind::Cut, so the Value case returns false and the whole format is refused. Text, which checks text operands, has the same test and refuses a cut there too.

A cut is a small step beyond what is already covered. The Expr node for it holds the same format list as s(...), plus offset and length, where a length of -1 means everything. Everything inside the parentheses is made of items the recogniser already judges. Functions such as mid() or left() take numeric arguments, and those would bring number evaluation into this path. I leave them out, because numbers are deliberately kept with the interpreter.

The items of a cut cannot be written straight into the output and trimmed afterwards. A slash writes a new line only when it is not at the start of one, and it has to judge that from the start of the cut's own text. Take 'a',s(/v10)*0.3 with v10 holding informatica. In a separate buffer the slash finds an empty text and writes nothing, so the result is ainf. Written in place, the slash would follow the a and produce a new line, and the three characters kept would be wrong. The runner's Text already redirects out_ to a fresh string and restores it, so I reuse it and trim the string before returning it.

Doing the trimming inside Text serves both uses. A Value node appends the returned string to the output, and a comparison operand gets the shortened text with no extra code. In the recogniser, the Value case passes a cut to its own Text, which now accepts Format and Cut and still refuses any other kind.

Take s(v10)*0.4 on a record whose only v10 is informatica. At present Recognise gives nothing for this line and the interpreter does the work. With the change the line is recognised and the direct path writes info. For s(v10)*8.10 it skips eight characters and writes ica, because only three remain of the ten allowed. With an offset of 20 the text is empty. KeepPart limits the offset to the size of the text before erasing, so an offset past the end is harmless, and it shortens the text only when length is not negative and is smaller than what is left.

The limits need care, because the interpreter builds the full text before cutting it. Counting only the characters kept would let a huge field through. Going through the recogniser's Text avoids that: the nodes, literals and blanks inside the cut are added to the Shape, and its nodes are also recorded in text_nodes_outside_groups and text_nodes_in_groups. A cut written to the output therefore falls under the same 64 * 1024 bound as a compared text. This is strict, but its only cost is that a large record goes back to the interpreter. The comments that speak only of compared texts have to change, while kConditionTextBound keeps its name and value.

A mode change inside the parentheses stays in force afterwards, because Text swaps only the output buffer. That is how text operands already behave here. The interpreter probably treats a cut the same way, but this still has to be checked by comparing the two.

Tests should compare the direct output with the interpreter's for a cut with and without a length, an offset past the end, a cut inside a repeatable group, a cut on either side of a comparison, a slash at the start of the parentheses and a mode change within them. A record with a very long field should make Run return false even when the cut keeps only a few characters. Any existing check that lists formats to be refused should also be read again, in case it includes a cut.

@@ -23,13 +23,15 @@
 
 // What a recognised format can do at most, to tell at run time whether a
 // record stays far inside the interpreter's limits (steps, output size, the
-// size of a text compared in a condition), so that both give the same output.
+// size of a text compared in a condition or cut), so that both give the same
+// output.
 struct DirectFormat::Shape {
   double nodes_outside_groups = 0;  // items and condition parts, each counted once
   double nodes_in_groups = 0;       // the same inside repeatable groups
   double literal_bytes = 0;         // every literal of the format
   double blank_run = 0;             // the most blanks an x or c item writes
-  // The largest text a condition compares (items outside and inside groups).
+  // The largest text a condition compares or s(...)*offset.length cuts, before
+  // the cut (items outside and inside groups).
   double text_nodes_outside_groups = 0;
   double text_nodes_in_groups = 0;
 };
@@ -37,7 +39,8 @@
 namespace {
 
 // Half the interpreter's limits, and a small bound for the texts compared in
-// conditions: records near them are left to the interpreter.
+// conditions or cut by s(...)*offset.length: records near them are left to the
+// interpreter.
 constexpr double kStepBound = pft::kMaxSteps / 2.0;
 constexpr double kOutputBound = pft::kMaxOutput / 2.0;
 constexpr double kConditionTextBound = 64 * 1024;
@@ -88,6 +91,8 @@
       case NodeKind::If:
         return Condition(*node.expr) && Items(node.body) && Items(node.alt);
       case NodeKind::Value:
+        // s(...)*offset.length: the part kept of a text of its own.
+        if (node.expr->kind == ExprKind::Cut) return Text(*node.expr);
         // s(...) and the like: items written in place.
         return node.expr->kind == ExprKind::Format && Items(node.expr->format);
       case NodeKind::Sequence:
@@ -124,10 +129,11 @@
     }
   }
 
-  // A text operand: items only (numbers, functions and ref are left out).
-  // It is written into a buffer of its own, so its size is bounded apart.
+  // A text operand or a cut text: items only, whole or cut by *offset.length
+  // (numbers, functions and ref are left out). It is written into a buffer of
+  // its own, so its size, before any cut, is bounded apart.
   bool Text(const Expr& e) {
-    if (e.kind != ExprKind::Format) return false;
+    if (e.kind != ExprKind::Format && e.kind != ExprKind::Cut) return false;
     DirectFormat::Shape text;
     if (!Recogniser(&text).Items(e.format)) return false;
     if (in_group_) {
@@ -195,7 +201,11 @@
         Items(Holds(*node.expr) ? node.body : node.alt);
         break;
       case NodeKind::Value:
-        Items(node.expr->format);
+        if (node.expr->kind == ExprKind::Cut) {
+          out_->append(Text(*node.expr));
+        } else {
+          Items(node.expr->format);
+        }
         break;
       case NodeKind::Sequence:
         Items(node.body);
@@ -290,13 +300,25 @@
     return AnyPresent(begin, end);
   }
 
-  // A condition's text operand, written into its own buffer as the
-  // interpreter does (its line breaks count from that buffer's start).
+  // Reduces `text` to what s(...)*offset.length keeps of it: the characters
+  // after the first `offset`, at most `length` of them (-1 = all). Empty when
+  // the text ends before the offset.
+  static void KeepPart(const Expr& cut, std::string& text) {
+    const size_t offset = static_cast<size_t>(std::max(cut.offset, 0));
+    text.erase(0, std::min(offset, text.size()));
+    if (cut.length >= 0 && static_cast<size_t>(cut.length) < text.size()) {
+      text.resize(static_cast<size_t>(cut.length));
+    }
+  }
+
+  // A condition's text operand or a cut text, written into its own buffer as
+  // the interpreter does (its line breaks count from that buffer's start).
   std::string Text(const Expr& e) {
     std::string text;
     std::string* saved = std::exchange(out_, &text);
     Items(e.format);
     out_ = saved;
+    if (e.kind == ExprKind::Cut) KeepPart(e, text);
     return text;
   }
 
